The mine-data window tests check much of the shared page behaviour on haul cost alone. The date picker should also be tested on the tax, equipment, hourly employee and wage pages. The posting order should be tested across all six lookup tables, and every page should be checked for the controls of its kind. Switching the search from region back to haul name needs a test too. The clean-up test should confirm that a review scan deletes nothing, and the cost indexing tests should confirm that closing stores recomputed values. Otherwise a mistake on one page could go unnoticed.

The window under test treats six lookup tables alike, with an entry page and a list page for each, but the present checks lean on the haul cost table. The date picker test reads back HaulCostT and the HaulCost table and nothing else. If UpDateDateClick always wrote to HaulCostT, whatever page was shown, these lines would still pass. That is the kind of mistake I want the tests to catch.

The posting test has the same limit. Its expected list names HaulCostT, TaxesT and WagesT, and the stored rows it counts are in HaulCost and Wages. The header documents an order for PostPendingEdits that also includes EquipT, PEmployeeT and SEmployeeT between taxes and wages. Nothing in that expected list would fail if one of those three were left out or posted in the wrong place.

Two other checks stop short of what their windows promise. The clean-up test scans equipment in review mode, reads the list, then goes straight to delete mode. It never checks that Spare is still in the table after the review, so a review that deleted rows could still pass. The cost indexing test closes the window only when a begin value is zero, and then expects CCIID 2 to stay at 0. That shows that the close attempts the calculation, but not that it stores a good result.

I start with a fixture helper that inserts one row into each of HaulCost, Taxes, Equipment, ProductionEmp and Wages and returns each row's entry page, table, key field and key. A test can then loop over the pages instead of repeating one block per table. The alternative is to copy the haul cost date test four times, but those copies would drift apart, and a page could be forgotten without anyone noticing.

The helper leaves out the salaried table, because I know its dataset through EntryDataset but not the table's name or key with certainty. Guessing them in SQL text would be fragile. The salaried page is still covered where no SQL is needed: in the posting order, in the loop over all pages, and by an added title case for its report page.

The new date test opens each page through its look-out item, locates the inserted row in that page's dataset, checks that its stored UpDateDate is null, and then runs the picker. The modal runner selects a date derived from the page number, so haul cost on page 0 gets 1 March 2024, taxes on page 2 get 3 March and wages on page 10 get 11 March. With distinct dates, a value left over from an earlier page cannot pass as the right one.

The null check before each pick has a second use. Suppose that a pick on the haul page also dated the current tax row, and that this was the inserted row. The present lines would miss it, because they read only HaulCost. Under the new lines, the tax iteration would find a date where it expects null and would fail. Each iteration also requires the dataset to be back in Browse and the table to hold a value, as the haul cost test does.

For the posting order I call PostPendingEdits directly instead of showing another page. ShowPage binds the search bar or the list before it posts, and with all six tables pending, the shown page's own dataset could probably be posted early by that binding. That would mix two behaviours in one assertion. The existing ShowPage(4) check stays, so the path through a page change is still tested.

The test begins the edits from the last table to the first, then compares the recorded dataset pointers with the documented order. Comparing pointers avoids relying on dataset names that no current check confirms. Each edit sets UpDateDate, because every entry page has a control for that field. The salaried edit works on the row already in a new project, probably the None row of key 1, and that assumption is the one to check first if the test fails there.

The new page loop visits all twelve pages. It expects a grid on every page, a navigator only on entry pages, the search index shown on entry pages, and the report chooser shown on list pages with as many entries as ListViews gives. Page 3 already has a check for four views, so it should give four from both sources. The test also ties five entry pages to their datasets, which the date test then relies on.

The table of titles for ShowOnPage gets two more cases, page 9 as Salaried Report and page 0 as Haul Cost Entry. Page 0 matters because the other cases all open a later folder, so nothing there shows that the window can be brought back to its first folder and item.

The search test now goes one step further. After choosing South and typing x, which is no number, it returns to the HaulName index, expects the region chooser to be hidden, and searches for Al, which should reach Alpha with the record count unchanged. Stale region state after such a switch would send the text to the wrong index. I also check that RegionKeys has one entry per region name and holds South's key at South's position, because RegionChosen probably reads the key from there.

In the clean-up test, the first scan must now leave Spare in Equipment, and both the listed rows and the printable list must include it. At the end, one more scan runs. Because the window drops back to review after the deletion, the list should hold a single row, None, and key 1 should still be in the table. I place this last scan after the printing checks so that those still print the list from the deleting scan.

The new closing test works with plain numbers. One Ppi row from 100 to 110 with weight 1 gives 10 when the second page is shown. A second row from 100 to 120 with weight 3 is then inserted, and the close should store (10·1 + 20·3) / 4, which is 17.5. CCIID 2 gets its first row, from 100 to 150, at the same moment and should become 50. A close that skipped the calculation would leave 10 and no 50, and the present zero-value case would not reveal a calculation that reports errors but never stores its result.

@@ -78,6 +78,28 @@
   QVariant value(const QString& sql, const QVariantList& params = {}) {
     return database.db.connection().scalar(sql, params);
   }
+  // A row of a lookup table: the entry page that edits the table, and the row's key.
+  struct EntryRow {
+    int page;
+    QString table;
+    QString keyField;
+    qint64 key;
+  };
+  // Inserts one row into each of five lookup tables and gives them in the order of their pages.
+  // The hourly category refers to the grade inserted beside it.
+  std::vector<EntryRow> insertEntryRows() {
+    const qint64 haul = insert("HaulCost", {{"RegionID", 1}, {"HaulName", "Entry road"}});
+    const qint64 tax = insert("Taxes", {{"RegionID", 1}, {"TaxName", "Entry zone"}});
+    const qint64 equipment = insert("Equipment", {{"RegionID", 1}, {"EquipName", "Entry drill"}});
+    const qint64 wage = insert("Wages", {{"RegionID", 1}, {"GradeName", "Entry grade"}});
+    const qint64 category =
+        insert("ProductionEmp", {{"PEmployeeName", "Entry category"}, {"WagesID", wage}});
+    return {{TMineDataForm::kHaulCostEntry, "HaulCost", "HaulID", haul},
+            {TMineDataForm::kTaxesEntry, "Taxes", "TaxID", tax},
+            {TMineDataForm::kEquipmentEntry, "Equipment", "EquipID", equipment},
+            {TMineDataForm::kHourlyEntry, "ProductionEmp", "PEmployeeID", category},
+            {TMineDataForm::FolderPage(TMineDataForm::kWagesFolder), "Wages", "WagesID", wage}};
+  }
 
   TempProjectDatabase database;
   // Named connection for the second database, opened in the project's folder during SetUp.
@@ -129,6 +151,34 @@
   EXPECT_EQ(w.ReportCombo->itemText(0), QStringLiteral("Royality Rates"));
 }
 
+// Entry pages carry a navigator and the search index, list pages the report views.
+TEST_F(MineDataFormTest, EveryPageCarriesTheControlsOfItsKind) {
+  TMineDataForm& w = open();
+  ASSERT_EQ(w.Grids.size(), static_cast<size_t>(TMineDataForm::kPageCount));
+  ASSERT_EQ(w.Navigators.size(), static_cast<size_t>(TMineDataForm::kPageCount));
+  for (int page = 0; page < TMineDataForm::kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    const auto at = static_cast<size_t>(page);
+    const bool entry = TMineDataForm::IsEntryPage(page);
+    w.OutlookItemClick(TMineDataForm::PageFolder(page), TMineDataForm::PageItem(page));
+    EXPECT_EQ(w.ActivePage(), page);
+    EXPECT_NE(w.Grids[at], nullptr);
+    EXPECT_EQ(w.Navigators[at] != nullptr, entry);
+    EXPECT_EQ(w.IndexCombo->isHidden(), !entry);
+    EXPECT_EQ(w.ReportCombo->isHidden(), entry);
+    if (!entry) {
+      EXPECT_EQ(w.ReportCombo->count(), TMineDataForm::ListViews(page).size());
+    }
+  }
+
+  // Each entry page edits the dataset of its own table.
+  EXPECT_EQ(w.EntryDataset(TMineDataForm::kHaulCostEntry), &mine->HaulCostT);
+  EXPECT_EQ(w.EntryDataset(TMineDataForm::kTaxesEntry), &mine->TaxesT);
+  EXPECT_EQ(w.EntryDataset(TMineDataForm::kEquipmentEntry), &mine->EquipT);
+  EXPECT_EQ(w.EntryDataset(TMineDataForm::kHourlyEntry), &mine->PEmployeeT);
+  EXPECT_EQ(w.EntryDataset(TMineDataForm::FolderPage(TMineDataForm::kWagesFolder)), &mine->WagesT);
+}
+
 // Another window opens this one on a page: its folder opens, its item is chosen and titled.
 TEST_F(MineDataFormTest, ShownOnAPageAsItsLookOutItemShowsIt) {
   // PageFolder and PageItem invert ItemPage for every page, so each page number round-trips
@@ -145,7 +195,8 @@
     const char* title;
   };
   for (const Case& c : {Case{8, 3, 2, "Salaried Employee Entry"}, Case{2, 1, 0, "Tax Data Entry"},
-                        Case{11, 4, 1, "Wage Report"}, Case{6, 3, 0, "Hourly Employees Entry"}}) {
+                        Case{11, 4, 1, "Wage Report"}, Case{6, 3, 0, "Hourly Employees Entry"},
+                        Case{9, 3, 3, "Salaried Report"}, Case{0, 0, 0, "Haul Cost Entry"}}) {
     SCOPED_TRACE(c.title);
     // Hiding first makes each case prove that ShowOnPage shows the window as well as opening the
     // folder, selecting the item and setting the title.
@@ -202,6 +253,9 @@
   EXPECT_FALSE(w.RegionCombo->isHidden());
   const int southItem = w.RegionCombo->findText("South");
   ASSERT_GE(southItem, 0);
+  // The keys stand beside the names, one for each.
+  ASSERT_EQ(w.RegionKeys.size(), static_cast<size_t>(w.RegionCombo->count()));
+  EXPECT_EQ(w.RegionKeys[static_cast<size_t>(southItem)], south);
   // Picking South writes its key into the search text and moves the cursor to a row with that
   // region; the unchanged record count shows it moved rather than filtered.
   w.RegionChosen(southItem);
@@ -210,6 +264,14 @@
   EXPECT_EQ(haul.recordCount(), rows);
   w.SearchStringChange("x");  // no number: the cursor stays
   EXPECT_EQ(integer(haul, "RegionID"), south);
+
+  // Back on a name index the region chooser hides and the text searches the names again.
+  w.IndexCombo->setCurrentIndex(w.IndexCombo->findText("HaulName"));
+  w.SearchIndexChange(w.IndexCombo->currentIndex());
+  EXPECT_TRUE(w.RegionCombo->isHidden());
+  w.SearchStringChange("Al");
+  EXPECT_EQ(text(haul, "HaulName"), QStringLiteral("Alpha"));
+  EXPECT_EQ(haul.recordCount(), rows);
 }
 
 TEST_F(MineDataFormTest, CopiesKeepEveryValueAsTyped) {
@@ -277,6 +339,37 @@
   EXPECT_EQ(value("SELECT count(*) FROM Wages WHERE GradeName = 'New grade'").toInt(), 1);
 }
 
+TEST_F(MineDataFormTest, PendingEditsOfAllSixTablesPostInTheWindowsOrder) {
+  insertEntryRows();
+  TMineDataForm& w = open();
+  // The documented order: haul cost, taxes, equipment, hourly, salaried, wages.
+  std::vector<Dataset*> tables;
+  for (int page : {TMineDataForm::kHaulCostEntry, TMineDataForm::kTaxesEntry,
+                   TMineDataForm::kEquipmentEntry, TMineDataForm::kHourlyEntry,
+                   TMineDataForm::kSalariedEntry,
+                   TMineDataForm::FolderPage(TMineDataForm::kWagesFolder)}) {
+    tables.push_back(w.EntryDataset(page));
+    ASSERT_NE(tables.back(), nullptr) << page;
+  }
+  const QDate day(2024, 2, 29);
+  std::vector<Dataset*> posted;
+  std::vector<Attachment> listening;
+  // The edits begin with the last table, so the order of posting is not the order of editing.
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+    Dataset& ds = **it;
+    listening.push_back(ds.beforePost.attach([&posted](Dataset& d) { posted.push_back(&d); }));
+    ds.edit();
+    ds[QStringLiteral("UpDateDate")].setAsDate(day);
+  }
+  w.PostPendingEdits();
+  EXPECT_EQ(posted, tables);
+  for (Dataset* ds : tables) {
+    SCOPED_TRACE(ds->name().toStdString());
+    EXPECT_EQ(ds->state(), DatasetState::Browse);
+    EXPECT_EQ((*ds)[QStringLiteral("UpDateDate")].asDate(), day);
+  }
+}
+
 TEST_F(MineDataFormTest, TheDatePickerPostsTheChosenDateAndCancelLeavesTheRow) {
   const qint64 haul = insert("HaulCost", {{"RegionID", 1}, {"HaulName", "Dated"}});
   TMineDataForm& w = open();
@@ -301,6 +394,35 @@
   EXPECT_EQ(mine->HaulCostT.state(), DatasetState::Browse);
   // The date reaches the table, not only the dataset's buffer.
   EXPECT_FALSE(value("SELECT UpDateDate FROM HaulCost WHERE HaulID = ?", {haul}).isNull());
+}
+
+TEST_F(MineDataFormTest, TheDatePickerDatesTheRowOfThePageShown) {
+  const std::vector<EntryRow> rows = insertEntryRows();
+  TMineDataForm& w = open();
+  QDate chosen;
+  setModalRunner([&](QDialog& d) {
+    EXPECT_EQ(&d, &calendar);
+    calendar.Calendar->setSelectedDate(chosen);
+    calendar.OKBtnClick();
+    return static_cast<int>(QDialog::Accepted);
+  });
+  for (const EntryRow& row : rows) {
+    SCOPED_TRACE(row.table.toStdString());
+    const QString stored =
+        QStringLiteral("SELECT UpDateDate FROM %1 WHERE %2 = ?").arg(row.table, row.keyField);
+    w.OutlookItemClick(TMineDataForm::PageFolder(row.page), TMineDataForm::PageItem(row.page));
+    Dataset* ds = w.EntryDataset(row.page);
+    ASSERT_NE(ds, nullptr);
+    ASSERT_TRUE(ds->locate(row.keyField, {row.key}));
+    // Still undated: the dates chosen on the pages before went to their own tables.
+    EXPECT_TRUE(value(stored, {row.key}).isNull());
+    // Another date on each page, so none passes for that of the page before.
+    chosen = QDate(2024, 3, 1).addDays(row.page);
+    w.UpDateDateClick();
+    EXPECT_EQ((*ds)[QStringLiteral("UpDateDate")].asDate(), chosen);
+    EXPECT_EQ(ds->state(), DatasetState::Browse);
+    EXPECT_FALSE(value(stored, {row.key}).isNull());
+  }
 }
 
 TEST_F(MineDataFormTest, TheGradeNameOpensTheWagePickerOnTheHourlyCategory) {
@@ -430,6 +552,10 @@
   ASSERT_EQ(cleanup.Lists[5]->rowCount(), 2);
   EXPECT_EQ(cleanup.Lists[5]->item(1, 1)->text(), QStringLiteral("Spare"));
   EXPECT_EQ(cleanup.Lists[5]->horizontalHeaderItem(0)->text(), QStringLiteral("Equipment ID"));
+  EXPECT_EQ(cleanup.Listed(LookupCategory::Equipment).size(), 2u);
+  EXPECT_NE(cleanup.ListDocument(6).findText("Spare"), nullptr);
+  // The review only lists: Spare is still in the table.
+  EXPECT_EQ(value("SELECT count(*) FROM Equipment WHERE EquipID = ?", {unused}).toInt(), 1);
 
   // In delete mode the scan removes Spare but keeps key 1, and the mode drops back to review
   // afterwards.
@@ -446,6 +572,12 @@
   ASSERT_EQ(printed.size(), 1u);
   // The printed list of page 6 includes a None entry.
   EXPECT_NE(printed[0].findText("None"), nullptr);
+
+  // The next scan is a review again and finds the None row alone, which it keeps.
+  cleanup.ScanCategory(LookupCategory::Equipment);
+  ASSERT_EQ(cleanup.Lists[5]->rowCount(), 1);
+  EXPECT_EQ(cleanup.Lists[5]->item(0, 1)->text(), QStringLiteral("None"));
+  EXPECT_EQ(value("SELECT count(*) FROM Equipment WHERE EquipID = 1").toInt(), 1);
 }
 
 TEST_F(MineDataFormTest, CostIndexesAreComputedBeforeTheSecondPageAndOnClose) {
@@ -466,6 +598,25 @@
   prompt.expect(PromptKind::Error, "Begin values can not be zero!");
   w.accept();
   EXPECT_EQ(value("SELECT CalculatedPPI FROM CalculatedCCI WHERE CCIID = 2").toDouble(), 0.0);
+}
+
+// What changes after the second page was shown still reaches the stored indexes at the close.
+TEST_F(MineDataFormTest, ClosingTheCostIndexingWindowStoresTheIndexesAnew) {
+  const QString stored = QStringLiteral("SELECT CalculatedPPI FROM CalculatedCCI WHERE CCIID = ?");
+  insert("Ppi", {{"CCIID", 1}, {"BeginValue", 100}, {"EndValue", 110}, {"PPIWeighting", 1}});
+  mine->open();
+  TCostIndexingSystemForm w;
+  w.BindData();
+  w.Pages->setCurrentIndex(1);
+  EXPECT_DOUBLE_EQ(value(stored, {1}).toDouble(), 10.0);
+
+  // The second PPI of category 1 makes it (10·1 + 20·3)/4; category 2 gets its first.
+  insert("Ppi", {{"CCIID", 1}, {"BeginValue", 100}, {"EndValue", 120}, {"PPIWeighting", 3}});
+  insert("Ppi", {{"CCIID", 2}, {"BeginValue", 100}, {"EndValue", 150}, {"PPIWeighting", 1}});
+  mine->PpiT.refresh();
+  w.accept();
+  EXPECT_DOUBLE_EQ(value(stored, {1}).toDouble(), 17.5);
+  EXPECT_DOUBLE_EQ(value(stored, {2}).toDouble(), 50.0);
 }
 
 // Both pages head their columns with the window's own titles, each column at least as wide as
